Starting on a desktop repeats itself in the application's entry code. The queue, the command line arguments, the instance lock, the runtime folder and the build variant are handed separately through every function that runs a desktop. What a compositor does for the application's own windows and commands is declared twice, defaults included, and copied across field by field. Each real desktop also needs its own block in main to report that it could not start. Please have each of these stated once, so that a further desktop or compositor service is harder to wire up wrongly. Behaviour, messages and exit statuses must stay as they are.

The functions that run a desktop all carry the same baggage. run, runSimulated, runOnSession, runOnX11, runBridged, runOnKWin and runOnGnome each take the queue, the instance lock, the runtime folder and the build variant, and all but run take the arguments as well. Most of them do nothing with these values except pass them on. runOnKWin, for instance, uses only the queue itself and forwards the other four to runBridged, which forwards them to runOnSession, which finally gives them to run.

The second repetition matters more, because it can hide a mistake. RunningDesktop declares bringForward, keepAbove, placePanel and catchUp, and RealDesktop declares the same four members again. The default of placePanel, which does nothing, and the default of catchUp, which answers at once with std::nullopt, are written out in both structs. runOnSession then copies all four from one struct to the other by hand.

That copy is where a later change would go wrong. Suppose somebody adds a fifth service with a harmless default to both structs, fills it in for the Wayland sessions in runBridged, and forgets the line in runOnSession. The code compiles, run sees the default from RunningDesktop, and the compositor is never asked. Nothing would point at the missing line.

The third repetition is how a failed start is reported. The functions for the real desktops return std::optional<int>, where an empty value means that the desktop could not be opened. main unpacks that three times and prints a message for each case. So the function that knows what failed stays silent, and main has to know the reason on its behalf. The texts for KWin and GNOME Shell differ only in the compositor's name, which runBridged already receives as a parameter.

I deal with the first repetition by putting the five values in one struct, SettledStart, which main fills once after it has made the queue. It holds references to the queue, the arguments, the lock and the folder, and the variant by value. References are enough because those objects are locals of main, and main returns only what the desktop function returns, so they outlive every use. They also keep ownership where it is: the lock stays in main and is not moved into something with a shorter life.

I considered storing the plain path instead of the Result, since run dereferences the folder without a check anyway. But relaunchArguments is given the Result itself today, and its declaration probably asks for exactly that type. Keeping the member as the same const reference means that call receives what it receives now. The check on the lock before the command socket is bound also stays, because the member is still an optional and only the holder of the lock may replace the socket.

For the second repetition I move the four services into a struct of their own, CompositorHelp, and give both RunningDesktop and RealDesktop one member of that type. The defaults then exist once, and runOnSession hands over the whole struct in a single assignment. A fifth service added to CompositorHelp would reach run without any further line in runOnSession. Embedding all of RunningDesktop in RealDesktop would go too far, because runOnSession itself works out the bundle, the process id and the work area.

The defaults have to mean the same as before. bringForward and keepAbove stay empty std::function objects when a desktop does not set them, and DockPresence still receives them empty. That is how X11 works today, where the application raises its own windows and keeps them above through the window manager. placePanel still does nothing by default, and catchUp still calls its first argument immediately. The simulated desktop sets none of the four now and will set none afterwards.

For the third repetition, runOnX11 and runBridged print their own message and return 1, so every function that runs a desktop returns a plain int. runBridged builds its text from the compositor's name, which is safe because its two callers pass "KWin" and "GNOME Shell", the very words in the two present messages. main is left with choosing the function by kind, and X11 remains the last case, reached when the kind is none of simulated, kwin and gnome.

Take a Plasma session where another Quillmere already holds the bridge, so that KWinDesktop::open gives no desktop. At present runBridged receives a null pointer and returns std::nullopt, runOnKWin passes that on, and main prints "quillmere: the KWin bridge cannot be served on the session bus (see the log)" and returns 1. With the new code runBridged gets the same null pointer, prints the same sentence with "KWin" filled in, and its 1 travels back through runOnKWin and main. The only difference is that the line is written just before the local FeedbackDrawings object is destroyed instead of just after, which nobody can notice.

Take an X11 session as the second example, with a command arriving. Today the RealDesktop made in runOnX11 leaves catchUp at its default, runOnSession copies that over the identical default in RunningDesktop, and the receiver calls it and gets std::nullopt at once. Afterwards the help member of RealDesktop holds the one default, is copied as a whole, and the receiver gets the same immediate answer. On a bridged session the lambda still forwards to BridgedDesktop::catchUp, which waits until the compositor has told what it did.

Two details of the language need care. The designated initialisers must follow the order of declaration, so help stands before workArea in RunningDesktop, where the window services stood, and runOnSession sets them in that order. The lambda for relaunchArguments in runOnSession now returns start.arguments, which is a reference member; since the lambda has no explicit return type it still returns a copy of the vector, as the std::function expects.

In run and runSimulated I keep a local reference named queue. Both functions use the queue in several statements that have nothing to do with this change, and rewriting each of them would only add noise. The functions that use it once take start.queue directly. All of these functions probably sit in the unnamed namespace, so no other part of the program should depend on their signatures, though the build will confirm that.

No new behaviour needs a new test, but what should be pinned down is the outcome of a failed start. Starting on a session bus where the bridge is already held should give status 1 and the exact sentence for each of the two compositors, and an X server lost during the start should give status 1 and its own sentence. Beyond that, a panel shown on a bridged session should still reach bringOwnWindowForward with its frame, because that path now runs through the shared struct. A simulated run with a relaunch would check that the arguments, the folder and the variant still arrive together.

@@ -120,6 +120,38 @@
     return facts;
 }
 
+// What the start has settled by the time a desktop runs, the same whichever desktop that is. It refers to
+// what main keeps until the application has ended.
+struct SettledStart {
+    QtMainQueue& queue;
+    // As given on the command line, without the program's name.
+    const std::vector<std::string>& arguments;
+    // The variant's lock, whose holder alone receives commands.
+    const std::optional<InstanceLock>& lock;
+    // Where the variant's command socket is bound.
+    const Result<std::filesystem::path, RuntimeFolderProblem>& folder;
+    BuildVariant variant;
+};
+
+// What a compositor does for the application where the application, as its client, cannot. Left as it is
+// here on X11 and on the simulated desktop, where nothing is asked of a compositor.
+struct CompositorHelp {
+    // Brings one of the application's windows forward (see DockPresence); none where the application raises
+    // its own windows.
+    std::function<void(QWidget&)> bringForward;
+    // Keeps one of the application's windows above the others (see DockPresence); none where the application
+    // does so through the window manager.
+    std::function<void(QWidget&, bool)> keepAbove;
+    // Puts one of the application's frameless panels where it placed itself; nothing where the application
+    // places its own windows.
+    std::function<void(QWidget&)> placePanel = [](QWidget&) {};
+    // Calls its argument once the desktop has told what happened before the call (see CommandReceiver); at
+    // once where what happened is read from the desktop itself.
+    CommandReceiver::CatchUp catchUp = [](CommandReceiver::CaughtUp then, CommandReceiver::Slow) {
+        then(std::nullopt);
+    };
+};
+
 // What differs between the desktops once one is running.
 struct RunningDesktop {
     Desktop bundle;
@@ -133,20 +165,11 @@
     std::function<void()> show = [] {};
     // Hands the desktop the application's ordinary end, for a desktop whose own window ends it when closed.
     std::function<void(std::function<void()>)> endWith = [](std::function<void()>) {};
-    // Brings one of the application's windows forward where the application cannot (see DockPresence).
-    std::function<void(QWidget&)> bringForward;
-    // Keeps one of the application's windows above the others where the application cannot (see
-    // DockPresence).
-    std::function<void(QWidget&, bool)> keepAbove;
-    // Puts one of the application's frameless panels where it placed itself, where it cannot do so.
-    std::function<void(QWidget&)> placePanel = [](QWidget&) {};
+    // What the desktop's compositor does for the application.
+    CompositorHelp help;
     // The primary screen's area less the desktop's own bars, as the desktop tells it, for Qt tells a Wayland
     // client no work area; none where Qt's own is used (the simulated desktop).
     std::function<std::optional<Rect>()> workArea = [] { return std::nullopt; };
-    // Calls its argument once the desktop has told what happened before the call (see CommandReceiver).
-    CommandReceiver::CatchUp catchUp = [](CommandReceiver::CaughtUp then, CommandReceiver::Slow) {
-        then(std::nullopt);
-    };
 };
 
 // A message that needs no answer, in a window of its own that does not hold up the application.
@@ -157,8 +180,8 @@
 }
 
 // Builds and connects every part over the desktop and runs until the application ends.
-int run(QtMainQueue& queue, const RunningDesktop& desktop, const std::optional<InstanceLock>& lock,
-        const Result<std::filesystem::path, RuntimeFolderProblem>& folder, BuildVariant variant) {
+int run(const SettledStart& start, const RunningDesktop& desktop) {
+    QtMainQueue& queue = start.queue;
     // Every ordinary end goes through here: the will-terminate notification is delivered first, so that the
     // session is saved, and the event loop ends on the turn after it. It ends whatever the windows say: a
     // quit asks every window to close first, and a panel that only hides itself when asked would keep the
@@ -175,7 +198,7 @@
         [&](ActivationPolicy policy) {
             desktop.bundle.activationPolicy.setActivationPolicy(desktop.ownPid, policy);
         },
-        desktop.bringForward, desktop.keepAbove);
+        desktop.help.bringForward, desktop.help.keepAbove);
     InotifyFileWatching watching(queue);
     JsonUserDefaults defaults(userDefaultsFile());
     std::optional<CommandReceiver> receiver;
@@ -189,15 +212,15 @@
         // Only the holder of the variant's lock may replace its socket.
         .receiveCommands =
             [&](CommandReceiver::Handler onText) {
-                if (lock)
-                    if (auto socket = commandSocket(*folder, variant))
-                        receiver.emplace(queue, std::move(*socket), std::move(onText), desktop.catchUp);
+                if (start.lock)
+                    if (auto socket = commandSocket(*start.folder, start.variant))
+                        receiver.emplace(queue, std::move(*socket), std::move(onText), desktop.help.catchUp);
             },
-        .relaunch = [&] { return relaunch(variant, desktop.relaunchArguments()); },
+        .relaunch = [&] { return relaunch(start.variant, desktop.relaunchArguments()); },
         .terminate = endInOrder,
         .openSystemSettings = desktop.openSystemSettings,
         .tell = [&](const std::string& text) { tell(text, dockPresence); },
-        .placePanel = desktop.placePanel,
+        .placePanel = desktop.help.placePanel,
         .workArea = desktop.workArea,
     });
     TerminationSignals termination(queue, [&](int) { endInOrder(); });
@@ -212,9 +235,9 @@
 }
 
 // The simulated desktop from the scenario, shown in the simulated screens.
-int runSimulated(QtMainQueue& queue, const LaunchOptions& options, const SimulatedScenario& scenario,
-                 const std::vector<std::string>& arguments, const std::optional<InstanceLock>& lock,
-                 const Result<std::filesystem::path, RuntimeFolderProblem>& folder, BuildVariant variant) {
+int runSimulated(const SettledStart& start, const LaunchOptions& options,
+                 const SimulatedScenario& scenario) {
+    QtMainQueue& queue = start.queue;
     quillmere::log(LogLevel::notice,
                    "running on the simulated desktop, shown in the \"Simulated screens\" window");
     SimulatedDesktop desktop(queue);
@@ -238,16 +261,18 @@
             dump->desktopChanged();
     });
     const int status = run(
-        queue,
+        start,
         {.bundle = desktop.bundle(),
          .ownPid = ownPid,
          .willTerminate = [&] { desktop.quitOwnApplication(); },
          .relaunchArguments =
-             [&] { return relaunchArguments(arguments, SimulatedScenario::of(desktop), folder, variant); },
+             [&] {
+                 return relaunchArguments(start.arguments, SimulatedScenario::of(desktop), start.folder,
+                                          start.variant);
+             },
          .openSystemSettings = [&](const std::string& address) { screens.openSystemSettings(address); },
          .show = [&] { screens.show(); },
-         .endWith = [&](std::function<void()> end) { screens.onClosed = std::move(end); }},
-        lock, folder, variant);
+         .endWith = [&](std::function<void()> end) { screens.onClosed = std::move(end); }});
     desktop.setChangeCallback(nullptr);
     return status;
 }
@@ -276,24 +301,14 @@
     std::string systemSettingsAbsent;
     // Hands the desktop what to do once, when what it runs on goes away, with what that is.
     std::function<void(std::function<void(const std::string& what)>)> onGone;
-    // None on X11, where the application raises its own windows.
-    std::function<void(QWidget&)> bringForward;
-    // None on X11, where the application keeps its own windows above through the window manager.
-    std::function<void(QWidget&, bool)> keepAbove;
-    // Nothing on X11, where the application places its own windows.
-    std::function<void(QWidget&)> placePanel = [](QWidget&) {};
-    // At once on X11, where what the server did is read from it.
-    CommandReceiver::CatchUp catchUp = [](CommandReceiver::CaughtUp then, CommandReceiver::Slow) {
-        then(std::nullopt);
-    };
+    // Left as it is on X11, where the application handles its own windows and reads the server itself.
+    CompositorHelp help;
 };
 
 // A desktop of the user's own session, X11 or KWin: its interfaces bundled, its last words said however the
 // application ends, and its going away ending the application with the session saved and status 1.
 template <class Session>
-int runOnSession(QtMainQueue& queue, Session& desktop, const RealDesktop& about,
-                 const std::vector<std::string>& arguments, const std::optional<InstanceLock>& lock,
-                 const Result<std::filesystem::path, RuntimeFolderProblem>& folder, BuildVariant variant) {
+int runOnSession(const SettledStart& start, Session& desktop, const RealDesktop& about) {
     quillmere::log(LogLevel::notice, "%{public}s", about.arranging);
     // Registered before the window manager's parts are made, so that none of theirs is gone when it runs.
     static const bool lastWordsOnExit = std::atexit(sayLastWords) == 0;
@@ -308,103 +323,97 @@
     QtApplicationWindows ownWindows;
     const Desktop bundle = desktop.bundle(ownWindows);
     const int status =
-        run(queue,
+        run(start,
             {.bundle = bundle,
              .ownPid = ::getpid(),
              .willTerminate = [&] { desktop.quitOwnApplication(); },
-             .relaunchArguments = [&] { return arguments; },
+             .relaunchArguments = [&] { return start.arguments; },
              // The Mac's settings panes have no counterpart here.
              .openSystemSettings =
                  [absent = about.systemSettingsAbsent](const std::string& address) {
                      quillmere::log(LogLevel::default_,
                                     "no system settings to open for %{public}s %{public}s", address, absent);
                  },
-             .bringForward = about.bringForward,
-             .keepAbove = about.keepAbove,
-             .placePanel = about.placePanel,
+             .help = about.help,
              // The session's screens are Qt's, in the same points.
              .workArea = [&bundle]() -> std::optional<Rect> {
                  const auto main = bundle.displays.mainScreen();
                  return main ? std::optional(main->visibleFrame) : std::nullopt;
-             },
-             .catchUp = about.catchUp},
-            lock, folder, variant);
+             }});
     // An ordinary end has said them already.
     lastWords = nullptr;
     return status;
 }
 
-// The user's own X11 session; none when its server cannot be reached any more.
-std::optional<int> runOnX11(QtMainQueue& queue, const std::vector<std::string>& arguments,
-                            const std::optional<InstanceLock>& lock,
-                            const Result<std::filesystem::path, RuntimeFolderProblem>& folder,
-                            BuildVariant variant) {
+// The user's own X11 session; 1, after telling so, when its server cannot be reached any more.
+int runOnX11(const SettledStart& start) {
     const FeedbackDrawings drawings(QApplication::palette());
-    const auto desktop = X11Desktop::open(queue, ::getpid(), drawings);
-    if (!desktop)
-        return std::nullopt;
+    const auto desktop = X11Desktop::open(start.queue, ::getpid(), drawings);
+    if (!desktop) {
+        std::fprintf(stderr, "quillmere: the X server went away while starting\n");
+        return 1;
+    }
     return runOnSession(
-        queue, *desktop,
+        start, *desktop,
         {.arranging = "arranging the windows of the X11 session, beside " + desktop->windowManagerName(),
          .gone = "the X server",
          .systemSettingsAbsent = "on X11",
          .onGone =
              [&](std::function<void(const std::string&)> gone) {
                  desktop->onServerGone([gone] { gone("the X server"); });
-             }},
-        arguments, lock, folder, variant);
-}
-
-// A Wayland session, named `session`, through the bridge inside its compositor; none without the desktop.
-std::optional<int> runBridged(QtMainQueue& queue, BridgedDesktop* desktop, const std::string& session,
-                              const std::string& compositor, const std::vector<std::string>& arguments,
-                              const std::optional<InstanceLock>& lock,
-                              const Result<std::filesystem::path, RuntimeFolderProblem>& folder,
-                              BuildVariant variant) {
-    if (!desktop)
-        return std::nullopt;
+             }});
+}
+
+// A Wayland session, named `session`, through the bridge inside its compositor; 1, after telling so, without
+// the desktop, which is missing when the bridge cannot be served, as when another Quillmere holds it.
+int runBridged(const SettledStart& start, BridgedDesktop* desktop, const std::string& session,
+               const std::string& compositor) {
+    if (!desktop) {
+        std::fprintf(stderr,
+                     "quillmere: the %s bridge cannot be served on the session bus (see the log)\n",
+                     compositor.c_str());
+        return 1;
+    }
     // Qt's Wayland platform may notice the compositor gone before the bridge does, and would end the
     // process there and then.
     leaveWhenWaylandConnectionBreaks([] { sayGoneAndLastWords("the compositor"); });
     return runOnSession(
-        queue, *desktop,
+        start, *desktop,
         {.arranging = "arranging the windows of " + session + "'s Wayland session through " + compositor,
          .gone = "the session bus or the compositor",
          .systemSettingsAbsent = "on " + session,
          .onGone = [&](std::function<void(const std::string&)> gone) { desktop->onGone(std::move(gone)); },
-         .bringForward =
-             [desktop](QWidget& window) {
-                 desktop->bringOwnWindowForward(window.windowTitle().toStdString());
-             },
-         .keepAbove =
-             [desktop](QWidget& window, bool above) {
-                 desktop->keepOwnWindowAbove(window.windowTitle().toStdString(), above);
-             },
-         // The compositor would place the panel as any new window, in the middle of the screen.
-         .placePanel =
-             [desktop](QWidget& window) {
-                 const QRect frame = window.geometry();
-                 desktop->bringOwnWindowForward(window.windowTitle().toStdString(),
-                                                Rect(frame.x(), frame.y(), frame.width(), frame.height()));
-             },
-         .catchUp =
-             [desktop](CommandReceiver::CaughtUp then, CommandReceiver::Slow slow) {
-                 desktop->catchUp(std::move(then), std::move(slow));
-             }},
-        arguments, lock, folder, variant);
-}
-
-// KDE Plasma's Wayland session, through the bridge loaded into KWin from beside the program; none when the
-// bridge cannot be served, as when another Quillmere holds it.
-std::optional<int> runOnKWin(QtMainQueue& queue, const std::vector<std::string>& arguments,
-                             const std::optional<InstanceLock>& lock,
-                             const Result<std::filesystem::path, RuntimeFolderProblem>& folder,
-                             BuildVariant variant) {
+         .help = {
+             .bringForward =
+                 [desktop](QWidget& window) {
+                     desktop->bringOwnWindowForward(window.windowTitle().toStdString());
+                 },
+             .keepAbove =
+                 [desktop](QWidget& window, bool above) {
+                     desktop->keepOwnWindowAbove(window.windowTitle().toStdString(), above);
+                 },
+             // The compositor would place the panel as any new window, in the middle of the screen.
+             .placePanel =
+                 [desktop](QWidget& window) {
+                     const QRect frame = window.geometry();
+                     desktop->bringOwnWindowForward(
+                         window.windowTitle().toStdString(),
+                         Rect(frame.x(), frame.y(), frame.width(), frame.height()));
+                 },
+             .catchUp =
+                 [desktop](CommandReceiver::CaughtUp then, CommandReceiver::Slow slow) {
+                     desktop->catchUp(std::move(then), std::move(slow));
+                 },
+         }});
+}
+
+// KDE Plasma's Wayland session, through the bridge loaded into KWin from beside the program.
+int runOnKWin(const SettledStart& start) {
     const FeedbackDrawings drawings(QApplication::palette());
     const auto desktop =
-        KWinDesktop::open(queue, QDBusConnection::sessionBus(), ::getpid(), drawings,
+        KWinDesktop::open(start.queue, QDBusConnection::sessionBus(), ::getpid(), drawings,
                           KWinDesktop::scriptBeside(QCoreApplication::applicationDirPath().toStdString()));
-    return runBridged(queue, desktop.get(), "KDE Plasma", "KWin", arguments, lock, folder, variant);
+    return runBridged(start, desktop.get(), "KDE Plasma", "KWin");
 }
 
 // The extension as this program ships it, and the user's copy of it.
@@ -441,12 +450,8 @@
 }
 
 // GNOME's Wayland session, through Quillmere's extension inside GNOME Shell, put in place first where it is
-// missing or older than this program's; none when the bridge cannot be served, as when another Quillmere
-// holds it.
-std::optional<int> runOnGnome(QtMainQueue& queue, const std::vector<std::string>& arguments,
-                              const std::optional<InstanceLock>& lock,
-                              const Result<std::filesystem::path, RuntimeFolderProblem>& folder,
-                              BuildVariant variant) {
+// missing or older than this program's.
+int runOnGnome(const SettledStart& start) {
     const auto shellMajor = GnomeExtensionFiles::installedShellMajorVersion();
     GnomeExtensionFiles files = gnomeExtensionFiles();
     if (shellMajor && !files.isCurrent(*shellMajor)) {
@@ -458,9 +463,9 @@
                            files.installed().string(), howToEnableGnomeExtension());
     }
     const FeedbackDrawings drawings(QApplication::palette());
-    const auto desktop = GnomeDesktop::open(queue, QDBusConnection::sessionBus(), ::getpid(), drawings,
+    const auto desktop = GnomeDesktop::open(start.queue, QDBusConnection::sessionBus(), ::getpid(), drawings,
                                             std::move(files), shellMajor);
-    return runBridged(queue, desktop.get(), "GNOME", "GNOME Shell", arguments, lock, folder, variant);
+    return runBridged(start, desktop.get(), "GNOME", "GNOME Shell");
 }
 
 } // namespace
@@ -518,24 +523,13 @@
     QGuiApplication::setDesktopFileName(desktopEntryName);
     QApplication::setWindowIcon(applicationIcon());
     QtMainQueue queue;
+    const SettledStart start{
+        .queue = queue, .arguments = arguments, .lock = lock, .folder = folder, .variant = variant};
     if (*kind == DesktopKind::simulated)
-        return runSimulated(queue, *options, *scenario, arguments, lock, folder, variant);
-    if (*kind == DesktopKind::kwin) {
-        if (const auto status = runOnKWin(queue, arguments, lock, folder, variant))
-            return *status;
-        std::fprintf(stderr,
-                     "quillmere: the KWin bridge cannot be served on the session bus (see the log)\n");
-        return 1;
-    }
-    if (*kind == DesktopKind::gnome) {
-        if (const auto status = runOnGnome(queue, arguments, lock, folder, variant))
-            return *status;
-        std::fprintf(stderr,
-                     "quillmere: the GNOME Shell bridge cannot be served on the session bus (see the log)\n");
-        return 1;
-    }
-    if (const auto status = runOnX11(queue, arguments, lock, folder, variant))
-        return *status;
-    std::fprintf(stderr, "quillmere: the X server went away while starting\n");
-    return 1;
-}
+        return runSimulated(start, *options, *scenario);
+    if (*kind == DesktopKind::kwin)
+        return runOnKWin(start);
+    if (*kind == DesktopKind::gnome)
+        return runOnGnome(start);
+    return runOnX11(start);
+}
